Requests that go through the host's params, latency and gui extensions test two things each time: whether the extension table exists, and whether the function in it is set. The first answer is settled once the extensions are looked up, so repeating it is wasted work on calls that can come in quick succession, such as parameter flushes and editor resizes. Make these requests cheaper by testing just the function they are about to call. Hosts that lack an extension, or offer a table with a missing function, must get the same behaviour as today, including before initialisation.

The four requests that use the params, latency and gui tables all have the same shape. `requestParameterFlush`, for instance, tests `params != nullptr`, then tests `params->request_flush != nullptr`, and then makes the call. `rescanParameterValues`, `latencyChanged` and `requestResize` do the same with their own table and function. The second test is needed, because a host may hand out a table with a null entry. The first one asks a question whose answer `init` fixes when it assigns the pointer.

The calls that matter most are probably the flush and the resize. The plug-in calls `requestParameterFlush` alongside its other host requests, probably for each parameter change made in the editor, and it calls `requestResize` with a new width and height, probably many times during one drag. The gain per call is one comparison and one branch, which is small next to the indirect call into the host. I therefore want a change that costs nothing in behaviour and leaves the code simpler to read.

The way to remove the first test is to make sure that the pointer always refers to a table. I define three constant tables, `noParams`, `noLatency` and `noGui`, which are value-initialised, so each function pointer in them is null. When a lookup returns null, `init` stores the address of the matching empty table instead, through a small helper called `orEmpty`. The single test on the function then covers both the absent extension and the incomplete table.

The code suggests another way, since `init` sets `threadCheck` and `timers` to null when a required function is missing. That works for tables whose functions are needed together, but it does not suit params. A host may supply `rescan` and leave `request_flush` null, and dropping the table would then silence a rescan that works today. Keeping the table and testing just the function preserves each one independently. It also still reads the function pointer at the time of the call, as the present code does. The timer table has to stay out of this scheme, because `timerSupport` promises its callers either null or a table with usable functions, and an empty table would break that promise.

The constructor needs attention as well. The header gives `params`, `latency` and `gui` a null default, so a request made before `init` would dereference null once the pointer test is gone. I initialise the three members to the empty tables in the constructor, which overrides those defaults. They come after `host` and before `mainThread` in the initialiser list, which matches the order of declaration. The empty tables are `constexpr`, so they are ready before any object is constructed and need no setup at run time.

Take a host without the params extension. Today `params` is null, `requestParameterFlush` stops at the first test and nothing is called. Afterwards `params` is `&noParams`, its `request_flush` is null, and again nothing is called. This case still has one test, though it now reads the function pointer from the empty table. With a complete params table, today's code passes two tests before it calls `request_flush(host)`, whereas the new code passes one and makes the same call with the same argument.

For `requestResize(800, 600)`, a host without gui gives false today because `gui` is null, and gives false afterwards because `noGui.request_resize` is null. If the host has the function and refuses the size, its false is returned in both versions. A null `host` pointer is also safe: the lookup gives null, the three members refer to the empty tables, and so no function is called with that null host.

Tests should pin down the cases in which the pointer test used to do the work. They should make all four requests on an object before `init`, and again after `init` with a host that offers no extensions, and expect no call and a false result from `requestResize`. A further case should use a params table with `rescan` set and `request_flush` null, and check that the rescan arrives with `CLAP_PARAM_RESCAN_VALUES` while the flush does nothing. The opening comment also needs to describe the new rule, because it currently says that each call checks for a missing extension table.

@@ -1,15 +1,38 @@
 /*
- * Wraps the host's pointer so that each call into the host first checks for a missing callback or
- * extension table and otherwise does nothing or returns false. init fetches the extension tables
- * once and drops the thread-check, timer and fd tables whose required functions are null. As a
+ * Wraps the host's pointer so that each request to the host first checks for a missing callback
+ * and does nothing or returns false when there is none. The params, latency and gui pointers are
+ * never null: without the extension they point to an empty table, so a request made through them
+ * tests only the function that it calls. init fetches the extension tables once and drops the
+ * thread-check, timer and fd tables whose required functions are null. As a
  * result, timerSupport and fdSupport return either null or a table whose register and unregister
  * functions are set, and the thread checks may call the host unchecked. The thread checks prefer
  * the host's answer and otherwise fall back to the thread id recorded at construction or at init.
  */
 #include "plugin/clap/ClapHost.h"
 
-// Until init runs, the constructing thread counts as the main thread.
-ClapHost::ClapHost(const clap_host_t* hostToUse) : host(hostToUse), mainThread(juce::Thread::getCurrentThreadId()) {}
+namespace
+{
+// These stand in for the tables that the host lacks. Every function in them is null.
+constexpr clap_host_params_t noParams = {};
+constexpr clap_host_latency_t noLatency = {};
+constexpr clap_host_gui_t noGui = {};
+
+template <typename Extension>
+const Extension* orEmpty(const Extension* found, const Extension& empty)
+{
+    return found != nullptr ? found : &empty;
+}
+} // namespace
+
+// Until init runs, the constructing thread counts as the main thread and the host seems to have no extensions.
+ClapHost::ClapHost(const clap_host_t* hostToUse)
+    : host(hostToUse),
+      params(&noParams),
+      latency(&noLatency),
+      gui(&noGui),
+      mainThread(juce::Thread::getCurrentThreadId())
+{
+}
 
 template <typename Extension>
 const Extension* ClapHost::lookUp(const char* id) const
@@ -26,9 +49,10 @@
     threadCheck = lookUp<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK);
     if (threadCheck != nullptr && (threadCheck->is_main_thread == nullptr || threadCheck->is_audio_thread == nullptr))
         threadCheck = nullptr;
-    params = lookUp<clap_host_params_t>(CLAP_EXT_PARAMS);
-    latency = lookUp<clap_host_latency_t>(CLAP_EXT_LATENCY);
-    gui = lookUp<clap_host_gui_t>(CLAP_EXT_GUI);
+    // These three keep an incomplete table, as each of its functions is of use without the others.
+    params = orEmpty(lookUp<clap_host_params_t>(CLAP_EXT_PARAMS), noParams);
+    latency = orEmpty(lookUp<clap_host_latency_t>(CLAP_EXT_LATENCY), noLatency);
+    gui = orEmpty(lookUp<clap_host_gui_t>(CLAP_EXT_GUI), noGui);
     timers = lookUp<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     if (timers != nullptr && (timers->register_timer == nullptr || timers->unregister_timer == nullptr))
         timers = nullptr;
@@ -67,25 +91,25 @@
 
 void ClapHost::requestParameterFlush() const
 {
-    // The params table may exist yet lack this function.
-    if (params != nullptr && params->request_flush != nullptr)
+    // Null both in the empty table and in a host's table that lacks this function.
+    if (params->request_flush != nullptr)
         params->request_flush(host);
 }
 
 void ClapHost::rescanParameterValues() const
 {
-    if (params != nullptr && params->rescan != nullptr)
+    if (params->rescan != nullptr)
         params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
 }
 
 void ClapHost::latencyChanged() const
 {
-    if (latency != nullptr && latency->changed != nullptr)
+    if (latency->changed != nullptr)
         latency->changed(host);
 }
 
 bool ClapHost::requestResize(uint32_t width, uint32_t height) const
 {
     // False both when the host lacks the gui extension and when it refuses the size.
-    return gui != nullptr && gui->request_resize != nullptr && gui->request_resize(host, width, height);
+    return gui->request_resize != nullptr && gui->request_resize(host, width, height);
 }
